The grid's state tests judge mainly by what stands in the cells. The comment in MaskAndRocks promises that a second rock in one cell is not leaked, but nothing checks that, and a bubble lost or held twice while rows are pushed in or cleared out can go unnoticed. In these tests animations also end at the next update, so bubbles that are still bursting while the grid works on are hardly covered. Please check bubble ownership frame by frame where the grid fills, pushes, scrolls, drops and clears, and cover the filling, pushing and removal paths with animations of realistic length.

The tests in question look at the field through Occupied and Rows, and both read the cells. That answers what a player sees, but not whether the grid still owns what it made. A bubble that has dropped out of the cells without being deleted leaves no trace in either helper, and one that is held in two places shows only if the totals happen to give it away.

MaskAndRocks is the clearest case. It puts two rocks at cell 1 and reads the field back as ".##K", that is, three bubbles. If the second rock leaked, the cells would still read ".##K" and the test would pass, while four visual twins would be alive. With an ownership check after the filling, the same input gives three owned visuals against four live ones, and the failure reports one visual without a bubble.

What I need is already on hand. Each bubble owns one visual twin, and the fake factory keeps a list called live of the visuals that are not yet deleted. The grid keeps its bubbles in cells and, once they are off the field, in removedBubbles. So the visuals of those two containers together should be exactly the live ones, and no bubble should turn up twice.

I write that as one predicate in the fixture, Accounted, which returns an AssertionResult. It walks the cells and then removedBubbles, and remembers where it first met each bubble. A second meeting is reported with both places, for example "cell 4 and cell 8". Then it strikes the live visuals off the owned set. A live visual that nobody owns is a leak, and an owned visual that is not alive belongs to a bubble that kept a deleted twin.

Comparing sizes alone would be shorter, and the test that pushes a row past the bottom already compares live.size() with 2 + 4 at the end. A size comparison can balance out, though: one leaked bubble and one bubble held twice give the right total. Comparing the sets avoids that, and the message says which kind of fault it is.

When the check runs matters as much as what it compares. A check at rest misses a fault that a later frame hides, and it does not say when things went wrong. RunFrames therefore updates and checks frame by frame, and its ASSERT_TRUE stops it at the first bad frame. RunAccounted does the same until the grid rests. It calls RunUntilRest with a limit of one frame, so the definition of rest stays in a single place and the returned frame count means the same as before.

One limit remains. If the grid kept a pointer to a deleted bubble, the predicate would read freed memory when it asks for the visual. That can only happen in a broken grid, and a memory checker would name the spot. I prefer this to matching bubbles by address without touching them, because that would need a second record of every bubble made.

The second gap is time. The fakes default to Pace::kInstant, which ends an animation at the visual's next update, so bubbles in removedBubbles go away almost as soon as they arrive. In the game a burst takes a while, and the grid moves on to other work meanwhile. The fakes already offer Pace::kReal with durations such as 300 ms for a burst and 700 ms for an appearing bubble, so a small fixture, SlowGrid, only has to select it in its constructor.

The burst test shows the difference. The field is " a a a b" over an empty row, and the group at cell 0 is removed. After one frame of 10 ms the cells read "...b". At the instant pace the three burst bubbles are about to vanish. At the real pace they have some 290 ms left, so removedBubbles holds three and four visuals are alive. Ten frames later that is still so, and after another 400 frames only the visual of the b is left.

For these slow tests I run a fixed number of frames rather than until rest. Whether the grid calls itself idle before the last animation ends is its own business, and I do not want to pin it down. Two hundred frames of 10 ms for a filled level and four hundred for the others are well above the longest chain I expect, a bounce of 1500 ms followed by a fall of 400 ms.

I am careful about expectations that I only infer. In the test with two c bubbles under the removed group, they probably fall, but I do not assert it. The test asks that the a bubbles are gone, that the b is the same object as before, and that whatever is left alive stands on the field. The clear-out that starts while a group is still bursting likewise asks only for an empty field with nothing alive.

The existing tests keep their expectations and gain the per-frame check where bubbles change hands. Those are the filling of a level, the mask with rocks, the two cases where pushed rows meet the bottom or a rock, the clear-out in batches of fifteen, the rock in the top arcade row, and the level's line limit. The last one also runs 20 more frames and expects two live visuals, since its two upper rows are all that remains of four. In MaskAndRocks the result of the run was ignored, and now it must reach rest.

Scrolling deserves a case of its own, because every row that comes in makes new bubbles and shifts all the others. I start with two full rows of four in a field twelve rows high and run until four rows have come in. That must give 8 + 16 = 24 bubbles, with the two old rows unchanged in rows 4 and 5. The loop has a bound of 3000 frames and stops at a failure, so a stalled field or a broken count ends the test quickly.

Nothing in the grid or the fakes has to change for this, since the predicate reads only public members. The tests pin down one property: at the end of a frame, each bubble has exactly one holder and each live visual has a bubble. If a later change to the grid introduces another container for bubbles, Accounted is the one place that has to learn about it.

@@ -20,6 +20,52 @@
     for (GBubble* b : grid.cells)
       if (b) ++n;
     return n;
+  }
+  // Whether the grid still holds every bubble it has to delete, each once.
+  // Its bubbles are those on the field and those taken off it whose animation
+  // still runs; the visuals alive must be just the twins of these.
+  ::testing::AssertionResult Accounted() const {
+    std::map<const GBubble*, std::string> places;
+    std::set<const GBubbleVisual*> owned;
+    std::stringstream faults;
+    auto take = [&](const GBubble* b, const std::string& where) {
+      if (!b) return;
+      const auto met = places.emplace(b, where);
+      if (!met.second) {
+        faults << "one bubble in " << met.first->second << " and " << where << "; ";
+        return;
+      }
+      owned.insert(b->GetVisual());
+    };
+    for (int i = 0; i < grid.GetCellCount(); ++i)
+      take(grid.cells[i], "cell " + std::to_string(i));
+    for (size_t i = 0; i < grid.removedBubbles.size(); ++i)
+      take(grid.removedBubbles[i], "removed bubble " + std::to_string(i));
+    int ownerless = 0;
+    for (const GBubbleVisual* v : fakes.factory.live)
+      if (owned.erase(v) == 0) ++ownerless;
+    if (ownerless > 0) faults << ownerless << " visual(s) without a bubble; ";
+    if (!owned.empty()) faults << owned.size() << " bubble(s) with a deleted visual; ";
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
+  }
+  // Runs the frames and takes stock after each; stops at the first fault.
+  void RunFrames(int frames, double dt = 10.0) {
+    for (int f = 1; f <= frames; ++f) {
+      grid.Update(dt);
+      ASSERT_TRUE(Accounted()) << "frame " << f << " state " << grid.GridState;
+    }
+  }
+  // RunUntilRest, taking stock after each frame; -1 also after a fault.
+  int RunAccounted(int maxFrames = 400, double dt = 10.0) {
+    for (int f = 1; f <= maxFrames; ++f) {
+      const bool rests = RunUntilRest(1, dt) == 1;
+      const ::testing::AssertionResult stock = Accounted();
+      EXPECT_TRUE(stock) << "frame " << f << " state " << grid.GridState;
+      if (!stock) return -1;
+      if (rests) return f;
+    }
+    return -1;
   }
   static std::string LogText() {
     std::ifstream in(OLogFile::Global().FileName());
@@ -38,6 +84,7 @@
   for (int f = 1; f <= 13; ++f) {
     grid.Update(10);
     counts.push_back(Occupied());
+    EXPECT_TRUE(Accounted()) << "frame " << f;
   }
   // The first 15 on the sixth frame, the last one six frames later.
   EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 0, 0, 15, 15, 15, 15, 15, 15, 16, 16}));
@@ -93,9 +140,11 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{".##K", "....", "...."}));
   EXPECT_FALSE(grid.cells[1]->soundEnabled);
   EXPECT_EQ(grid.cells[1]->GetState(), 1);
+  // The second rock of the cell is gone, not merely off the field.
+  EXPECT_TRUE(Accounted());
   // A rock that finds its cell taken when the bubbles come stays too.
   grid.vBornBubbles.push_back(2);
-  RunUntilRest();
+  EXPECT_GE(RunAccounted(), 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a##K", ".a..", "...."}));
 }
 
@@ -250,7 +299,7 @@
   Draw({" a . . .", "c . . .", " . . . .", "b . . d"});
   owner.maxLevelLines = 2;
   EXPECT_TRUE(grid.StartAddLines(0, &colors));
-  EXPECT_GE(RunUntilRest(), 1);
+  EXPECT_GE(RunAccounted(), 1);
   std::vector<std::string> rows = Rows();
   EXPECT_EQ(rows[1], "a...");
   EXPECT_EQ(rows[2], "c...");
@@ -262,7 +311,7 @@
   Draw({" a b c d", "a . . .", " # . . .", ". . . .", " . . . .", ". . . .", " . . . ."});
   GBubble* blocked = grid.cells[4];
   ASSERT_TRUE(grid.StartAddLines(1, &colors));
-  EXPECT_GE(RunUntilRest(), 1);
+  EXPECT_GE(RunAccounted(), 1);
   ASSERT_NE(grid.cells[8], nullptr);
   EXPECT_EQ(grid.cells[8]->GetKind(), kBubbleRock);
   // Relocated to a cell next to other bubbles (rows 1 .. H-5), or burst;
@@ -286,13 +335,13 @@
   Put(25, '#');
   grid.EnterClearOut();
   EXPECT_EQ(grid.vBornBubbles.size(), 21u);
-  grid.Update(10);
+  RunFrames(1);
   EXPECT_EQ(Occupied(), 6);
-  for (int f = 0; f < 5; ++f) grid.Update(10);
+  RunFrames(5);
   EXPECT_EQ(Occupied(), 6);
-  grid.Update(10);
+  RunFrames(1);
   EXPECT_EQ(Occupied(), 0);
-  EXPECT_GE(RunUntilRest(), 1);
+  EXPECT_GE(RunAccounted(), 1);
   EXPECT_EQ(grid.GridState, GGrid::kFinished);
   EXPECT_TRUE(grid.removedBubbles.empty());
 }
@@ -317,6 +366,94 @@
   grid.SetPaused(false);
   grid.Update(10);
   EXPECT_TRUE(Cells("a").empty());
+}
+
+// ---- animations that take their time ---------------------------------------
+
+// The fakes end an animation at the next update unless told otherwise. Here
+// it lasts as long as the real visual's, so that bubbles taken off the field
+// are still bursting or falling while the grid goes on with its work.
+class SlowGrid : public GridStates {
+ protected:
+  SlowGrid() { fakes.factory.pace = rules_fakes::Pace::kReal; }
+  // So many bubbles on the field, and no other bubble left alive.
+  void ExpectOnlyTheField(int bubbles) const {
+    EXPECT_EQ(Occupied(), bubbles);
+    EXPECT_TRUE(grid.removedBubbles.empty());
+    EXPECT_EQ(fakes.factory.live.size(), static_cast<size_t>(bubbles));
+  }
+};
+
+TEST_F(SlowGrid, ALevelFills) {
+  Make(8, 12);
+  grid.FillLevel(2);
+  EXPECT_TRUE(Accounted());
+  RunFrames(200);
+  ExpectOnlyTheField(16);
+}
+
+TEST_F(SlowGrid, RowsArePushedIn) {
+  Draw({" a b . .", "c . . .", " . . . .", ". . . .", " . . . .", ". . . ."});
+  ASSERT_TRUE(grid.StartAddLines(2, &colors));
+  RunFrames(400);
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(rows[2], "ab..");
+  EXPECT_EQ(rows[3], "c...");
+  // Three old bubbles and two new rows of four.
+  ExpectOnlyTheField(11);
+}
+
+TEST_F(SlowGrid, ABurstGroupLivesOnUntilItsAnimationEnds) {
+  Draw({" a a a b", ". . . ."});
+  GBubble* kept = grid.cells[3];
+  grid.RemoveGroup(0);
+  EXPECT_TRUE(Accounted());
+  RunFrames(1);
+  // Off the field at once, but still to be seen.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"...b", "...."}));
+  EXPECT_EQ(grid.removedBubbles.size(), 3u);
+  EXPECT_EQ(fakes.factory.live.size(), 4u);
+  RunFrames(10);
+  EXPECT_EQ(grid.removedBubbles.size(), 3u);
+  RunFrames(400);
+  EXPECT_EQ(grid.cells[3], kept);
+  ExpectOnlyTheField(1);
+}
+
+TEST_F(SlowGrid, NothingIsLostBelowARemovedGroup) {
+  Draw({" a a a b", "c c . .", " . . . ."});
+  GBubble* kept = grid.cells[3];
+  grid.RemoveGroup(0);
+  RunFrames(400);
+  EXPECT_TRUE(Cells("a").empty());
+  EXPECT_EQ(grid.cells[3], kept);
+  // Whatever became of the bubbles below: what lives stands on the field.
+  ExpectOnlyTheField(Occupied());
+}
+
+TEST_F(SlowGrid, ClearOutKeepsTheBatchUntilItHasBurst) {
+  Make(8, 4);
+  for (int i = 0; i < 20; ++i) Put(i, 'a' + i % 3);
+  Put(25, '#');
+  grid.EnterClearOut();
+  RunFrames(1);
+  EXPECT_EQ(Occupied(), 6);
+  EXPECT_EQ(grid.removedBubbles.size(), 15u);
+  EXPECT_EQ(fakes.factory.live.size(), 21u);
+  RunFrames(400);
+  EXPECT_EQ(grid.GridState, GGrid::kFinished);
+  ExpectOnlyTheField(0);
+}
+
+TEST_F(SlowGrid, ClearOutWhileAGroupStillBursts) {
+  Draw({" a a a b", ". . . ."});
+  grid.RemoveGroup(0);
+  RunFrames(5);
+  ASSERT_FALSE(grid.removedBubbles.empty());
+  grid.EnterClearOut();
+  EXPECT_TRUE(Accounted());
+  RunFrames(400);
+  ExpectOnlyTheField(0);
 }
 
 // ---- arcade ----------------------------------------------------------------
@@ -410,7 +547,7 @@
 TEST_F(ArcadeGrid, ARockInTheTopRowMakesWayForTheNewRow) {
   Arcade({" a # . .", ". . . .", " . . . ."}, 8, 0.001, 0.001);
   grid.arcade_pos_y = 0.0;
-  grid.Update(10);
+  RunFrames(1);
   EXPECT_EQ(Cells("#").size(), 0u);
   const std::string top = Rows()[0];
   for (char ch : top) EXPECT_NE(ch, '.');
@@ -465,6 +602,10 @@
   grid.Update(10);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a...", "a...", "....", "....", "....", "...."}));
   EXPECT_EQ(owner.fallen, 0);
+  EXPECT_TRUE(Accounted());
+  // The dropped bubbles are deleted in the end; the two upper rows stay.
+  RunFrames(20);
+  EXPECT_EQ(fakes.factory.live.size(), 2u);
 }
 
 TEST_F(ArcadeGrid, WarnsWhenTheFieldComesLow) {
@@ -553,6 +694,19 @@
   EXPECT_TRUE(grid.CanPlaceAt(6, 5));
 }
 
+// Each row that scrolls in brings four bubbles and moves all the others down
+// a row: none may be lost or held twice on the way.
+TEST_F(ArcadeGrid, BubblesAreAccountedForWhileRowsScrollIn) {
+  Arcade({" a b c d", "c d a b"}, 12, 0.004, 0.012);
+  for (int frame = 0; frame < 3000 && grid.m_line_count < 4 && !HasFailure(); ++frame)
+    RunFrames(1, 16.0);
+  EXPECT_EQ(grid.m_line_count, 4);
+  EXPECT_EQ(Occupied(), 24);
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(rows[4], "abcd");
+  EXPECT_EQ(rows[5], "cdab");
+}
+
 TEST_F(ArcadeGrid, NoScrollWhileAHintWaits) {
   Arcade({" a . . .", ". . . ."}, 8, 0.001, 0.001);
   level.hintCount = 1;
